When a helixfold CLI test goes wrong, the cause is hard to see. An input file that cannot be written or an output file that is missing goes unreported, and output from an earlier run in the same test can be taken for the current one. A crash or a program that cannot be started appears only as an unexpected number. Please make the tests report these situations in plain words, and have failed checks on a run show its arguments, input, exit status and both output streams. The expected results must stay as they are.

The tests judge helixfold by three things: an exit status, the text on standard output and the text on standard error. All three reach the checks through `RunHelixfold` and `Slurp`, and neither function says anything when its own work fails. A problem in the harness therefore looks like a result of the program, and in some cases it looks like the right result.

The first silent spot is the input file. `RunHelixfold` writes it through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the shell fails on the `<` redirection and does not start helixfold at all. If the write is cut short, for example on a full disk, helixfold runs on truncated input and the test blames it for the answer.

The second silent spot is `Slurp`. An `std::ifstream` on a missing file yields an empty string, which is exactly what a run with no output yields. Many checks compare a stream with an empty string, so a missing file can satisfy them.

These two spots combine badly in `RejectsBadUsage`, which checks only that the status is 2 for the bad command lines. Take the arguments `--windows 20 x` with empty input, and suppose that the `.in` file cannot be opened. Some shells, dash among them, exit with status 2 when a redirection fails. Under the present lines `RunHelixfold` returns status 2 and two empty strings, and the check passes although helixfold has never run. Under the new lines the stream state is bad after `close`, so the test fails with "cannot write" and the path, and the returned status is -1.

There is also stale output to consider. The base path comes from the name of the current test, so all runs within one test share the same `.out` and `.err` files. If a later run stops before the shell reaches the output redirections, the files of the earlier run are still there and `Slurp` reads them as if they were new. Reporting missing files is not enough on its own, because in that situation they are not missing. I therefore delete both files before each run with `std::remove`. Its result can be ignored, since on the first run of a test there is normally nothing to delete.

Giving each run its own numbered files would also avoid stale output, but it needs a counter and leaves more files in the process folder. Deleting the two files keeps the present naming, and together with the new check in `Slurp` it turns any run that never produced its files into a named failure.

The third spot is the status itself. Today anything that `WIFEXITED` rejects becomes -1, and the signal number is lost. The outcome also depends on the shell. If the shell replaces itself with helixfold, `std::system` reports the signal directly. If it waits for helixfold as a child, it exits with 128 plus the signal number. For a segmentation fault, signal 11 on Linux, the present lines thus give either -1 or 139, and neither number explains itself. The new `AbnormalEnd` answers "killed by signal 11" in both cases.

`AbnormalEnd` also covers a return value of -1 from `std::system`, and the shell statuses 126 and 127, which mean that the program could not be executed or was not found. A wrong path in `HELIXFOLD_BINARY` would give one of those. The statuses that these tests expect are 0, 1 and 2, so none of them collides with the reserved range. If helixfold ever exited by itself with a value above 128, the signal wording would be a guess, but the real status is printed alongside it and such a value would be wrong here anyway.

I report these conditions with `ADD_FAILURE` rather than by throwing or by returning an error field. `RunHelixfold` returns a value, so the fatal gtest assertions cannot be used in it, and a separate field would need a check at every call. `ADD_FAILURE` marks the test as failed from inside the helper and lets the remaining cases of a table run. Only an unwritable input file ends the helper early, because running the program on wrong input would just add misleading failures.

The checks need more context as well. In the loop over the output formats a failure adds only `c.arguments`, and in the loop over bad structures only `c.input`. The single runs for the pair warning and for `--help` add nothing, so a wrong status there prints two numbers while the program's own explanation stays in a file that the scratch directory deletes. `ProgramRun` now carries its arguments and input, and `Describe` puts them together with the status and both streams.

I attach that text with `SCOPED_TRACE` immediately after each run instead of appending it to each `EXPECT_EQ`. One line then covers all the checks in the scope, including ones written later, and gtest prints the trace only when a check fails. The suffixes in the two loops become redundant, so they go. In `EndsWithTheLibraryMessageOnBadStructures` the loop body has its own scope, so the trace of a table case does not linger when the last run is checked.

In `RejectsBadUsage` the results are used as temporaries, which leaves nothing to describe. I put the six bad command lines into a table like those of the other tests and keep each run in a variable. The empty `--alifold` line moves up into this table and still has to give status 2. I do not add expectations about the text of the usage errors, because these checks fix only the status and I would be guessing at the wording. The two searches in the help text stay, and a failure now shows the text that was searched.

No expected status or output changes, so a healthy helixfold should pass as before: the input is written, the redirections create both files even when the streams are empty, and `AbnormalEnd` returns an empty string. An empty input is not a false alarm either, since writing an empty string leaves the stream in a good state. What deserves a check by hand is the failure side. Pointing `HELIXFOLD_BINARY` at a path that does not exist should give "the shell cannot start helixfold" together with the shell's own message under stderr.

@@ -14,13 +14,37 @@
 namespace {
 
 struct ProgramRun {
+  std::string arguments;
+  std::string input;
   int status;
   std::string out;
   std::string err;
 };
 
+// The whole run, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+  std::ostringstream text;
+  text << "helixfold " << run.arguments << "\nexit status: " << run.status << "\n--- input\n"
+       << run.input << "\n--- stdout\n" << run.out << "\n--- stderr\n" << run.err;
+  return text.str();
+}
+
+// Why a value of std::system holds no exit status of helixfold's own, or "".
+// The shell gives 126 or 127 for a program it cannot start, and 128 plus the
+// signal's number for one that a signal ended.
+std::string AbnormalEnd(int raw) {
+  if (raw == -1) return "cannot start a shell";
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  if (status == 126 || status == 127) return "the shell cannot start helixfold";
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  return "";
+}
+
+// A missing file fails the test, so that it cannot pass for empty output.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -36,11 +60,24 @@
 ProgramRun RunHelixfold(const std::string& arguments, const std::string& input) {
   const std::string base =
       ProcessFolder() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  std::ofstream(base + ".in", std::ios::binary) << input;
+  std::ofstream file(base + ".in", std::ios::binary);
+  file << input;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << base << ".in";
+    return {arguments, input, -1, "", ""};
+  }
+  // Output of an earlier run in the same test must not pass for this run's.
+  std::remove((base + ".out").c_str());
+  std::remove((base + ".err").c_str());
   const std::string command = std::string("'") + HELIXFOLD_BINARY + "' " + arguments + " < '" +
                               base + ".in' > '" + base + ".out' 2> '" + base + ".err'";
   const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(base + ".out"), Slurp(base + ".err")};
+  const ProgramRun run = {arguments, input, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+                          Slurp(base + ".out"), Slurp(base + ".err")};
+  const std::string problem = AbnormalEnd(raw);
+  if (!problem.empty()) ADD_FAILURE() << problem << "\n" << Describe(run);
+  return run;
 }
 
 TEST(HelixfoldCli, PrintsEachModeAsTabSeparatedLines) {
@@ -61,14 +98,16 @@
   };
   for (const auto& c : kCases) {
     const ProgramRun run = RunHelixfold(c.arguments, c.input);
-    EXPECT_EQ(run.status, 0) << c.arguments;
-    EXPECT_EQ(run.out, c.output) << c.arguments;
-    EXPECT_EQ(run.err, "") << c.arguments;
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, c.output);
+    EXPECT_EQ(run.err, "");
   }
 }
 
 TEST(HelixfoldCli, WarnsOnPairsThatCannotFormAndCarriesOn) {
   const ProgramRun run = RunHelixfold("--eval", "GGGAAAAGCC\t((.(...)))\n");
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "6.70\n");
   EXPECT_EQ(run.err, "WARNING: bases 4 and 8 (AG) can't pair!\n");
@@ -93,12 +132,14 @@
   };
   for (const auto& c : kCases) {
     const ProgramRun run = RunHelixfold(c.arguments, c.input);
-    EXPECT_EQ(run.status, 1) << c.input;
-    EXPECT_EQ(run.err, c.error) << c.input;
-    EXPECT_EQ(run.out, "") << c.input;
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, c.error);
+    EXPECT_EQ(run.out, "");
   }
   // Results of earlier lines are still written.
   const ProgramRun run = RunHelixfold("--eval", "GGGAAACCC\t(((...)))\nGGGAAACCC\t(((...)).)\n");
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "-0.90\n");
 }
@@ -113,6 +154,7 @@
       "GGGGAAAACCCC-\n"
       "GGGGAAAACCCC&GGGGAAAACCC\n"
       "GGGGAAAACCCC\n");
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out,
             ".((((((.....))))))(((....)))........\t-12.05\t-12.05\t0.00\n"
@@ -123,16 +165,27 @@
 }
 
 TEST(HelixfoldCli, RejectsBadUsage) {
-  EXPECT_EQ(RunHelixfold("", "").status, 2);
-  EXPECT_EQ(RunHelixfold("--fold", "").status, 2);
-  EXPECT_EQ(RunHelixfold("--windows 20", "").status, 2);
-  EXPECT_EQ(RunHelixfold("--windows 20 x", "").status, 2);
-  EXPECT_EQ(RunHelixfold("--eval", "GGGAAACCC\n").status, 2);
+  const struct {
+    const char* arguments;
+    const char* input;
+  } kCases[] = {
+      {"", ""},
+      {"--fold", ""},
+      {"--windows 20", ""},
+      {"--windows 20 x", ""},
+      {"--eval", "GGGAAACCC\n"},
+      {"--alifold", "\n"},
+  };
+  for (const auto& c : kCases) {
+    const ProgramRun run = RunHelixfold(c.arguments, c.input);
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.status, 2);
+  }
   const ProgramRun help = RunHelixfold("--help", "");
+  SCOPED_TRACE(Describe(help));
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--windows L1 L2"), std::string::npos);
   EXPECT_NE(help.out.find("--alifold"), std::string::npos);
-  EXPECT_EQ(RunHelixfold("--alifold", "\n").status, 2);
 }
 
 }  // namespace
